The tests for READ leave much of its key handling unchecked. LastReadKey is part of the documented result of a READ, yet no test looks at it. The control letters ^D, ^G, ^K, ^L, ^O, ^S, ^V and ^X are documented as equal to cursor and function-pad keys, yet no test presses them. The translation from scan codes to command codes is not tested directly either. Please cover these so that a broken key mapping fails a test: the reported last key, the control letters beside their keys, and the scan-code translation including function keys. READ itself must not change.

READ turns keys into command codes, and the header read.h names those codes together with the keys behind them. Most commands have two forms: an extended key such as Right, whose character byte is 0, and a control letter such as ^D, which arrives as a plain character with the value of the command. These two forms reach READ by different routes, because the extended key needs a translation from its scan code and the control letter does not. A test that presses one form therefore says little about the other.

The table in WaysOutOfAOneGetRead already presses both forms for some commands, for example Up and ^E, or PgUp and ^P. It has k::Left without ^S, and k::Down without ^X, although the header gives them as pairs. After each READ the loop checks the exit code, the text and that the script is empty. It does not check which key READ reports as the last one.

That report is LastReadKey, which sayget.h documents as the last key READ read, with the command code standing in for an extended key. Callers are told in read.h to compare it with the named codes. If it held the raw scan code instead, each row of the present table would still pass, because the exit code does not depend on what is stored there.

PgDn shows the gap well. The key word is 0x5100, so its scan code is 81, and the command code is kReadPgDn, which is 14. Today the row for k::PgDn expects exit code -1 and the text "abc", and it would accept 81 in LastReadKey without complaint. With an expected last key of kReadPgDn in the row, 81 fails and 14 passes.

I extend the existing table with a third column instead of writing a second table of keys. Every row already ends a READ with a known last key, so the expected command belongs beside the expected exit code. The rows for ^S and ^X fit the same table with exit codes -2 and 0, the same as Left and Down. The row with Right and two Lefts stays at the end, because the comment above the table refers to it as the last row.

Tab needs care. Its key word is 0x0F09, so it carries the character 9 and is not an extended key, while read.h lists Tab among the keys of kReadDown, which is 24. The headers do not settle whether LastReadKey holds 9 or 24 after it. I do not want a test to decide that by guesswork, so the Tab row carries 0, which means that the last key is not compared. Its exit code, its text and the empty script are checked as before.

Two more endings are worth pinning outside the table. Esc ends a READ only once EnableEscape has been called, so its check belongs where the test already expects exit code 2, and the expected value is kReadEsc. The other is a READ that ends because a typed character fills the GET. The real-number test finishes with the digit 5 and no Enter, so LastReadKey must be the character '5' itself there.

For the commands that act inside a field, an exit code tells nothing, so I compare the resulting text. Each case starts from "abc  ", presses the command, types X and finishes with Enter. The X marks where the cursor is, and the rest of the text shows what the command did to it. Every case runs once with the extended key and once with the control letter, and both runs must give the same literal text, so two forms that are wrong in the same way still fail.

Take Del and ^G. Del at position 1 turns "abc  " into "bc   ", and the X then replaces the b, which gives "Xc   ". If ^G were ignored, the X would replace the a and the text would be "Xbc  ", so the run with the control letter would fail. Ins and ^V give "Xabc " because the X pushes the letters right, and End and ^O give "abcX " because the cursor goes just past the last letter.

Left and Home need the cursor away from the start to show anything, so those two cases first press Right twice. Left then goes back to position 2 and gives "aXc  ", while Home returns to position 1 and gives "Xbc  ". I also include Ctrl-Right with ^B and Ctrl-Left with ^Z, which the header names as commands that do nothing. For them the X must land on the first letter, exactly as if the command had not been pressed.

Insert mode is kept from one READ to the next, so the Ins case would disturb the cases after it, and its own second run as well, where ^V would turn the mode off again. I therefore set GetInsertMode to false before each run. I leave Backspace out of this comparison, because k::Backspace and ^H both carry the character 8 and are not two separate routes. I also do not compare ^U here, since the header gives it no matching extended key.

The translation itself is a public function, ReadCommandOfScan, and deserves a table of its own. A failure there names the scan code directly, while a failure in a scripted READ only shows a wrong text. The expected values come from the command list in read.h. Function keys are the special part: they keep their own scan code, so F1 gives 59, F10 gives 68, Shift-F1 gives 84 and Alt-F10 gives 113. The cursor keys lie inside that same numeric range, for instance Home with 71, and must still become commands, which makes this boundary easy to break.

The remaining pair is Ctrl-Home and ^L, which open a memo. They need a memo GET and the MemoEdit hook, so the existing memo test is the right place. After Ctrl-Home the cursor stays in the memo GET, so ^L can follow at once and must call the hook a second time. I record the block number that each call receives. The first call must see 0, the start value of memo, and the second must see 42, which the first call assigned. That also confirms that a new block number is kept between two openings within one READ.

None of this touches READ, and the present expectations all remain. The new ones rest on the two headers and on behaviour that the scripted tests already rely on, so I expect them to hold for the program as it stands, though the whole test program still has to be run. For failures inside the loops, the message prints the key or scan code in hexadecimal, so that a reader can tell which case broke.

@@ -144,6 +144,8 @@
         k::Char('5')});
   ReadGets();
   EXPECT_DOUBLE_EQ(r, 12.05);
+  // The 5 filled the GET and so ended the READ; a plain character is reported as itself.
+  EXPECT_EQ(LastReadKey, '5');
 }
 
 TEST_F(ReadTest, RealMinusBeforeTheSeparator) {
@@ -217,6 +219,7 @@
   ReadGets();
   EXPECT_EQ(s, "Xbc");
   EXPECT_EQ(ReadExitCode, 2);
+  EXPECT_EQ(LastReadKey, kReadEsc);
 }
 
 TEST_F(ReadTest, EscWithoutEscapeEnabledDoesNothing) {
@@ -227,6 +230,62 @@
   ReadGets();
   EXPECT_EQ(s, "Zbc");
   EXPECT_EQ(ReadExitCode, 0);
+}
+
+TEST_F(ReadTest, ScanCodesBecomeCommands) {
+  // The scan code is the high byte of the key word. Function keys keep their scan code, although
+  // the cursor keys between F10 and Shift-F1 become commands.
+  struct {
+    uint16_t key;
+    int command;
+  } cases[] = {
+      {k::ShiftTab, kReadUp},         {k::Up, kReadUp},
+      {k::Down, kReadDown},           {k::Left, kReadLeft},
+      {k::Right, kReadRight},         {k::Home, kReadHome},
+      {k::End, kReadEnd},             {k::PgUp, kReadPgUp},
+      {k::PgDn, kReadPgDn},           {k::Ins, kReadInsert},
+      {k::Del, kReadDelete},          {k::CtrlHome, kReadMemo},
+      {k::CtrlEnd, kReadCtrlEnd},     {k::CtrlLeft, kReadNothing26},
+      {k::CtrlRight, kReadNothing2},  {k::F1, 59},
+      {k::F10, 68},                   {0x5400, 84},  // Shift-F1
+      {0x7100, 113},                                 // Alt-F10
+  };
+  for (auto& c : cases) {
+    uint8_t scan = uint8_t(c.key >> 8);
+    EXPECT_EQ(ReadCommandOfScan(scan), c.command) << "scan code " << std::hex << int(scan);
+  }
+}
+
+TEST_F(ReadTest, ControlLettersActLikeTheirKeys) {
+  // Each row runs twice, with the extended key and with its control letter. The X typed after the
+  // command shows where the cursor is.
+  struct {
+    std::vector<uint16_t> before;
+    uint16_t key;
+    char letter;
+    std::string after;
+  } cases[] = {
+      {{}, k::Right, 'D', "aXc  "},
+      {{k::Right, k::Right}, k::Left, 'S', "aXc  "},
+      {{k::Right, k::Right}, k::Home, 'K', "Xbc  "},
+      {{}, k::End, 'O', "abcX "},
+      {{}, k::Del, 'G', "Xc   "},
+      {{}, k::Ins, 'V', "Xabc "},
+      {{}, k::CtrlRight, 'B', "Xbc  "},  // does nothing
+      {{}, k::CtrlLeft, 'Z', "Xbc  "},   // does nothing
+  };
+  for (auto& c : cases) {
+    for (uint16_t command : {c.key, Ctrl(c.letter)}) {
+      GetInsertMode = false;  // the Ins row leaves it on
+      std::string s = "abc  ";
+      SayGet(1, 1, "", &s, _STRING, 0, 0);
+      std::vector<uint16_t> keys = c.before;
+      keys.insert(keys.end(), {command, k::Char('X'), k::Enter});
+      platform::HeadlessKeys(keys);
+      ReadGets();
+      EXPECT_EQ(s, c.after) << "command key " << std::hex << command;
+    }
+  }
 }
 
 TEST_F(ReadTest, WaysOutOfAOneGetRead) {
@@ -236,25 +295,28 @@
   struct {
     std::vector<uint16_t> keys;
     int code;
+    int lastKey;  // expected LastReadKey, 0: not compared
   } cases[] = {
-      {{Ctrl('R')}, 0},
-      {{Ctrl('C')}, 0},
-      {{k::Up}, -2},
-      {{k::ShiftTab}, -2},
-      {{Ctrl('E')}, -2},
-      {{k::Left}, -2},
-      {{k::PgUp}, -2},
-      {{Ctrl('P')}, -2},
-      {{k::PgDn}, -1},
-      {{Ctrl('N')}, -1},
-      {{k::CtrlEnd}, 0},
-      {{Ctrl('W')}, 0},
-      {{k::Tab}, 0},
-      {{k::Down}, 0},
-      {{Ctrl('J')}, 0},
-      {{Ctrl('Q')}, 1},
-      {{k::Backspace, k::Enter}, 0},  // Backspace at the first position does nothing
-      {{k::Right, k::Left, k::Left}, -2},
+      {{Ctrl('R')}, 0, kReadFirstGet},
+      {{Ctrl('C')}, 0, kReadLastGet},
+      {{k::Up}, -2, kReadUp},
+      {{k::ShiftTab}, -2, kReadUp},
+      {{Ctrl('E')}, -2, kReadUp},
+      {{k::Left}, -2, kReadLeft},
+      {{Ctrl('S')}, -2, kReadLeft},
+      {{k::PgUp}, -2, kReadPgUp},
+      {{Ctrl('P')}, -2, kReadPgUp},
+      {{k::PgDn}, -1, kReadPgDn},
+      {{Ctrl('N')}, -1, kReadPgDn},
+      {{k::CtrlEnd}, 0, kReadCtrlEnd},
+      {{Ctrl('W')}, 0, kReadCtrlEnd},
+      {{k::Tab}, 0, 0},  // a character key that shares the command of Down
+      {{k::Down}, 0, kReadDown},
+      {{Ctrl('X')}, 0, kReadDown},
+      {{Ctrl('J')}, 0, kReadLineFeed},
+      {{Ctrl('Q')}, 1, kReadQuit},
+      {{k::Backspace, k::Enter}, 0, kReadEnter},  // Backspace at the first position does nothing
+      {{k::Right, k::Left, k::Left}, -2, kReadLeft},
   };
   for (auto& c : cases) {
     std::string s = "abc";
@@ -262,6 +324,9 @@
     platform::HeadlessKeys(c.keys);
     ReadGets();
     EXPECT_EQ(ReadExitCode, c.code) << "first key " << std::hex << c.keys[0];
+    if (c.lastKey != 0) {
+      EXPECT_EQ(LastReadKey, c.lastKey) << "first key " << std::hex << c.keys[0];
+    }
     EXPECT_EQ(s, "abc");
     // An empty script shows that the last key ended the READ, not an earlier one.
     EXPECT_EQ(platform::HeadlessKeysLeft(), 0u);
@@ -447,10 +512,12 @@
 
 TEST_F(ReadTest, MemoGetEditsThroughTheHookOnItsOwnLevel) {
   int levelSeen = 0;
+  std::vector<int32_t> blocksSeen;
   // The block is passed by reference, so what the hook assigns ends up in memo. GetLevel is 2
   // while the hook runs and must be back at 1 afterwards.
   kernel::Hooks.MemoEdit = [&](int32_t& block, const std::string& options) {
     levelSeen = GetLevel;
+    blocksSeen.push_back(block);
     EXPECT_EQ(options, "");
     block = 42;
   };
@@ -458,11 +525,12 @@
   std::string s = "..";
   SayGet(1, 1, "Notes ", &memo, _MEMO, 0, 0);
   SayGet(1, 2, "", &s, _STRING, 0, 0);
-  // On a memo GET the a and the Del change nothing. Ctrl-Home calls the hook, and Right then moves
-  // on to GET 2.
-  Keys({k::Char('a'), k::Del, k::CtrlHome, k::Right, k::Char('b'), k::Enter});
+  // On a memo GET the a and the Del change nothing. Ctrl-Home calls the hook, ^L calls it again
+  // with the block the first call assigned, and Right then moves on to GET 2.
+  Keys({k::Char('a'), k::Del, k::CtrlHome, Ctrl('L'), k::Right, k::Char('b'), k::Enter});
   ReadGets();
   EXPECT_EQ(levelSeen, 2);
+  EXPECT_EQ(blocksSeen, (std::vector<int32_t>{0, 42}));
   EXPECT_EQ(memo, 42);
   EXPECT_EQ(s, "b.");
   EXPECT_EQ(GetLevel, 1);
